FileSink spells out the same steps several times. The search for an unused temporary name, which goes on to the next name when one is taken, is written once for creating a file and once for linking a nameless one. The fallback for a target without a folder, the common open flags and the closing of the descriptor are scattered in the same way. A correction to one copy can easily miss its twin, and these steps decide whether the target stays whole. State each of them in one place, and keep files, permissions and errors as they are.

The duplication that matters most is the search for a free temporary name. openBeside runs a do/while loop that builds target_.parent_path() / freshName(), tries to create that file exclusively, and repeats while errno is EEXIST. giveName runs a for loop that builds the same kind of path, tries linkat, and also repeats on EEXIST. The rule is the same in both, but the two loops differ in shape and in how they treat temporary_.

That difference in treatment is the awkward part. openBeside assigns temporary_ before it knows whether the file exists, so on failure it has to clear it again, and it reads errno only after that clear. giveName keeps a local path and moves it into temporary_ only once linkat has succeeded. The second order is the better one, because temporary_ then only ever names a file that the sink has made, and the header describes the member as empty while there is none.

I therefore want one function template, makeBeside, that owns the loop. It takes the target, the path to fill in, and a callable that performs one system call on a candidate path and returns that call's result. A result of zero or more means success: the candidate moves into the output path and makeBeside returns 0. EEXIST leads to the next candidate. Any other error number is returned at once, and the output path is left as it was.

Returning the error number, rather than throwing from the helper, follows from what is there. fail is a private const member that adds the path as asked, and a free function cannot call it. A new private member would need a declaration in the header, which I want to leave alone. With an int result, both callers simply pass a non-zero error to fail. The return value is also copied from errno before the local candidate path is destroyed, so no cleanup runs between the failing call and the reading of its error.

The loops also share the question of which folder to use. openNameless replaces an empty parent path with "." because an empty string cannot be opened, while the two loops append to the empty path directly. A small folderOf can give "." in that case for all three. The only consequence is that a temporary name for a bare file name now begins with "./", which resolves to the same directory entry. Error messages are not affected, since fail builds its text from asked_ according to its role, and the temporary name is not passed to it.

The three open calls repeat O_WRONLY | O_CLOEXEC, and two of them repeat the mode 0666. I put these into openToWrite, which takes the remaining flags: O_NOCTTY for the target itself, O_CREAT | O_EXCL for the named temporary and O_TMPFILE for the nameless one. In openItself a mode is now passed where none was before. That is harmless, because open ignores the mode unless the flags ask for a file to be created, and O_NOCTTY does not.

The last repeated step is closing. openNameless and close both write ::close(std::exchange(descriptor_, -1)), the destructor has a plain ::close, and each of the three guards against a negative descriptor in its own way. closeOnce can take the descriptor by reference, do nothing for a negative one, set it to -1 otherwise, and return 0 or the error. The existing rule that EINTR is no failure moves there too, together with the remark that Linux frees the descriptor whatever close says.

With that, FileSink::close no longer needs its early return, but I have to check that this is safe. The return also protects giveName from running without a descriptor. isNameless_ becomes true only in openNameless, and only when descriptor_ is zero or more, and giveName sets it to false before the descriptor is closed. So a closed sink is never nameless, and a second call to close skips giveName and gets 0 from closeOnce.

If giveName throws, the state is what it is today. isNameless_ stays true, descriptor_ stays open and temporary_ stays empty, so the destructor closes the descriptor and has nothing to unlink. If the close itself fails, for example with EIO, descriptor_ is already -1 and temporary_ holds the linked name, so the destructor removes that file. Both outcomes match the present code.

Take a target given as "out.json" that does not exist, in process 4211, on a file system without O_TMPFILE, with the counter at 0 and a leftover file named .zandor-4211-1.tmp. Today openBeside sets temporary_ to that name, open fails with EEXIST, and the loop goes on to .zandor-4211-2.tmp, which it creates. Under the new code the candidates are ./.zandor-4211-1.tmp and ./.zandor-4211-2.tmp. The first is refused in the same way, and temporary_ is assigned once, with the second.

Now take the same target in a folder where the process may not create files, so that open fails with EACCES. Today temporary_ holds the first candidate, is cleared, and fail receives whatever errno is after that. In the new code makeBeside returns EACCES straight after the first attempt, temporary_ has never been touched, and fail gets that value. The caller sees a std::system_error with the same code either way.

I considered merging the two ways of getting a name further, for instance by having one function choose between open and linkat. That would replace a clear callable with a flag and mix creating a file with naming an existing one. I also leave the plain check after open in openItself alone, because it makes one attempt at a fixed path and a shared loop has nothing to offer it. Passing lambdas keeps each system call, and the comment that explains its flags, in the member function it belongs to.

No caller has to change. The export code calls commit on a sink, and the tests do the same and expect std::system_error where the commit cannot succeed; the signatures and the type of the exception stay. The freshName helper is also unchanged, so the counter still advances by one for each attempt, and a clash still costs one number.

Tests should pin behaviour that the sharing could disturb. A relative target without a folder should end up in the current directory with its full text and no .zandor- file beside it. Calling close twice and then commit should still put the text in place. A sink that is destroyed without a commit should leave neither a changed target nor a temporary. The path with a named temporary needs a file system without O_TMPFILE or a descriptor whose /proc name does not resolve, so it is harder to reach in a test; there the shared loop helps, because a nameless file that is given its name runs through the same code.

@@ -35,6 +35,45 @@
     return ".zandor-" + std::to_string(getpid()) + "-" + std::to_string(++last) + ".tmp";
 }
 
+/// Never empty, so that it can be opened as well as appended to.
+fs::path folderOf(const fs::path& target) {
+    fs::path folder = target.parent_path();
+    if (folder.empty())
+        folder = ".";
+    return folder;
+}
+
+/// Hands `make` one fresh path in the target's folder after another for as long as they are taken.
+/// `make` does one system call with the path and returns its result. Returns 0 with the path in
+/// `made`, or else the error, with `made` as it was.
+template <typename Make>
+int makeBeside(const fs::path& target, fs::path& made, Make make) {
+    const fs::path folder = folderOf(target);
+    for (;;) {
+        fs::path path = folder / freshName();
+        if (make(path.c_str()) >= 0) {
+            made = std::move(path);
+            return 0;
+        }
+        if (errno != EEXIST)
+            return errno;
+    }
+}
+
+/// The mode counts only where the flags create a file.
+int openToWrite(const char* path, int flags) {
+    return open(path, O_WRONLY | O_CLOEXEC | flags, 0666);
+}
+
+/// Returns 0 or the error; does nothing for a descriptor that is closed already.
+int closeOnce(int& descriptor) {
+    if (descriptor < 0)
+        return 0;
+    // Linux frees the descriptor whatever close says.
+    const bool isClosed = ::close(std::exchange(descriptor, -1)) == 0 || errno == EINTR;
+    return isClosed ? 0 : errno;
+}
+
 bool isWrittenInPlace(const fs::path& target) {
     std::error_code ignored;
     const fs::file_status status = fs::status(target, ignored);
@@ -69,7 +108,7 @@
 }
 
 void FileSink::openItself() {
-    descriptor_ = open(target_.c_str(), O_WRONLY | O_CLOEXEC | O_NOCTTY);
+    descriptor_ = openToWrite(target_.c_str(), O_NOCTTY);
     if (descriptor_ < 0)
         fail(errno);
 }
@@ -77,50 +116,41 @@
 void FileSink::openBeside() {
     if (openNameless())
         return;
-    do {
-        temporary_ = target_.parent_path() / freshName();
-        // O_EXCL makes creation fail with EEXIST rather than open an existing file, and that error
-        // loops to the next name.
-        descriptor_ = open(temporary_.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
-    } while (descriptor_ < 0 && errno == EEXIST);
-    if (descriptor_ < 0) {
-        temporary_.clear();
-        fail(errno);
-    }
+    const int error = makeBeside(target_, temporary_, [this](const char* path) {
+        // O_EXCL makes creation fail with EEXIST rather than open an existing file, and makeBeside
+        // answers that error with the next name.
+        descriptor_ = openToWrite(path, O_CREAT | O_EXCL);
+        return descriptor_;
+    });
+    if (error != 0)
+        fail(error);
 }
 
 /// False where the file system has no such files, or they could be given no name later.
 bool FileSink::openNameless() {
-    const fs::path folder = target_.parent_path();
-    descriptor_ =
-        open(folder.empty() ? "." : folder.c_str(), O_WRONLY | O_TMPFILE | O_CLOEXEC, 0666);
+    descriptor_ = openToWrite(folderOf(target_).c_str(), O_TMPFILE);
     // The descriptor is kept only if its /proc name resolves, since giveName links through that
     // name.
     isNameless_ = descriptor_ >= 0 && access(nameOfOpen(descriptor_).data(), F_OK) == 0;
-    if (!isNameless_ && descriptor_ >= 0)
-        ::close(std::exchange(descriptor_, -1));
+    if (!isNameless_)
+        closeOnce(descriptor_);
     return isNameless_;
 }
 
 void FileSink::giveName() {
     const auto nameless = nameOfOpen(descriptor_);
-    for (;;) {
-        fs::path name = target_.parent_path() / freshName();
+    const int error = makeBeside(target_, temporary_, [&nameless](const char* path) {
         // AT_SYMLINK_FOLLOW makes linkat link the open file that the /proc entry names, not the
         // entry itself.
-        if (linkat(AT_FDCWD, nameless.data(), AT_FDCWD, name.c_str(), AT_SYMLINK_FOLLOW) == 0) {
-            temporary_ = std::move(name);
-            isNameless_ = false;
-            return;
-        }
-        if (errno != EEXIST)
-            fail(errno);
-    }
+        return linkat(AT_FDCWD, nameless.data(), AT_FDCWD, path, AT_SYMLINK_FOLLOW);
+    });
+    if (error != 0)
+        fail(error);
+    isNameless_ = false;
 }
 
 FileSink::~FileSink() {
-    if (descriptor_ >= 0)
-        ::close(descriptor_);
+    closeOnce(descriptor_);
     if (!temporary_.empty())
         unlink(temporary_.c_str());
 }
@@ -147,13 +177,11 @@
 }
 
 void FileSink::close() {
-    if (descriptor_ < 0)
-        return;
+    // Only an open file is nameless, so a second call finds nothing to do.
     if (isNameless_)
         giveName();
-    // Linux frees the descriptor whatever close says.
-    if (::close(std::exchange(descriptor_, -1)) != 0 && errno != EINTR)
-        fail(errno);
+    if (const int error = closeOnce(descriptor_); error != 0)
+        fail(error);
 }
 
 void FileSink::fail(int error) const {
